The tests of the file list leave several promised behaviours of reading and sorting without a direct check. The scan of one mask, the release of the entries and the full path of an entry run only inside larger operations. The title is not tried at the length where the entry count drops out, nor with a text too long for it, although a comment claims the latter. Please cover these, and also the three views, reading again after memory ran out, the icon, size and time of listed entries, a Shift-JIS path in the title, marked paths in a subdirectory, and comparison by date, time and smallest size. A regression should then point to its cause.

The title test is where the need shows most clearly. It ends with a path of seven eight-letter directories and ten masks of twelve characters, and its comment says that 70 + 130 bytes do not fit and that the title is cut. The path in that test is 65 characters long, or 66 with its separator, and the masks with their blanks take 130. That makes 196, which is less than the 200 of TitleBytes, so the title is long enough to lose the count but not long enough to be cut.

The check EXPECT_LT(t.size(), TitleBytes) is therefore correct but weak, because it holds even if buildTitle has no protection against overrunning its field. I keep the check and correct its comment. Then I add a path of 75 characters, which becomes 76 with the separator and 206 with the masks. If the title ran past its array, the string read from s.title would have 200 characters or more, and the same comparison would fail.

The limit for the count also deserves an exact check. The test name says that the count is left out past 169 characters, yet the long example lies at 196, so a limit of 180 would pass as well. With the ten masks still set, only the path length has to vary. A path of 39 characters including its separator gives a text of 169 and must show "0 dir/file(s) exist.", while 40 gives 170 and must not. Under the present lines neither length is tried.

Display form has a special case of its own. In Shift-JIS the character 表 is the two bytes 0x95 and 0x5C, and the second one equals a backslash. A plain replacement of backslashes by slashes would damage the character. I put it in the middle of a path, A:\表\SUB, so that the test concerns only this conversion and not the question of what counts as a trailing separator. The expected title keeps both bytes and turns the real separators into slashes.

For the full path I call fullPath directly with a record made by hand. The root "A:\" must give "A:\LONGNAME.TXT", with no second separator, and "A:\WORK" must give "A:\WORK\LONGNAME.TXT". A path of 75 characters plus its separator leaves three of the 79 allowed, so the result has to end in "\LON". No file needs to exist for this, which keeps a failure in the joining apart from a failure in the reading.

The scan of one mask gets a test that calls readPattern twice on the same list. The function promises to list the directories only while the list is empty, and then the files that match. The first scan with *.C returns 3 and lists "..", DOCS and ABC.C. The second uses *.* on purpose, because DOCS matches that too. It has to return 3 for ABC.C, X.H and Y.TXT, and DOCS must not appear again.

That test needs cell sizes before it can place anything. I could call the layout function myself, but a complete readDirectory followed by releaseEntries provides them and checks the release as well. After the release the entry count is zero, the cursor is null and the list window has no control with index 1. I also check that the second scan moves the next cell on, but I do not fix its coordinates, since those belong to the layout and not to the scan.

The out-of-memory test checks that the reading returns -1, that the count is zero and that no control remains. It then restores the budget and ends. What a user probably cares about next is whether the same viewer can read again. I therefore read the same directory once more with the restored budget and expect 201 entries, which are the 200 files and the volume label. A stale capacity or a half-released array would most likely show up there.

The views need a check that does not repeat the arithmetic of the layout. For each of the three styles I read the same five files and the label and expect the same names in the same order. Each entry must belong to the list window, must lie at or below FreeTopLine, and must have a position that no other entry has. Collecting the positions in a std::set makes a collision visible as a size below six, and this is the reason for the two new standard headers.

The icon table already shows that PROG.EXE keeps the program icon in spite of the directory bit. It has no batch name with that bit, no directory with an ordinary extension, and no bare BAT or COM. With OLD.bat and AttrDirectory the result must be Batch, while DOCS.OLD with the same bit must be Directory. The bare names must give File, as the bare EXE does today.

That table calls iconFor with names and attributes and does not show that a record in the list receives the result. A second test reads a real directory named tool.exe, a plain directory and a batch file of four bytes, and then looks at the records. For the time I compare with what files::getDateTime returns for the same path. Writing the packed values into the test would make it depend on the local time zone, and that is not what it should examine.

The marked list needs a case in which both halves of the rule matter, the path and the owner. In A:\WORK I mark ONE.TXT under the list's id, a file of the same name in the root under the same id, and the listed TWO.TXT under a neighbouring id. Only the first may go. The other two must remain in their order with their owners, which would fail if the removal compared bare names or ignored the id.

The comparison test states that sizes count as signed 32-bit numbers, but it shows this only for Largest. I add the counterpart for Smallest, where 0xC0000000 must sort before 1. Dates and times get a test of their own. An entry of 1 January 2000 at 09:00 must be older than one of 2 January at 01:00, so the date has to decide before the time. With equal dates the time alone decides. I leave out equal stamps, because I see no stated rule for such a tie.

All of this stays within the tests, and the existing checks keep their conditions. The comment at the top should name the new subjects, since it serves as the summary of what is covered. I prefer several small tests to one long scenario, because a failing name such as the one for full paths then leads straight to the function at fault. The new expectations rest on the declared behaviour, so they still have to be run against the program once to confirm that it keeps those promises.

@@ -1,8 +1,12 @@
 // Reading directories into the list: order under masks and sort keys, the dot entries, hidden, system and
-// read-only files, the volume label, host names that need aliases, the icons, the title and failures.
+// read-only files, the volume label, host names that need aliases, the scan of one mask, the release of the
+// entries, the three views, the icons, the title, full paths, marked paths and failures.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <set>
+#include <utility>
 
 #include "base/sjis.h"
 #include "files/doslayer.h"
@@ -58,6 +62,29 @@
     EXPECT_EQ(std::string(s.title), "A:/WORK/*.C A*.* 4 dir/file(s) exist.");
 }
 
+TEST_F(Reading, ASecondScanAddsFilesButNoDirectoriesToAReleasedAndRefilledList) {
+    tree.makeDir("a/work/docs");
+    tree.write("a/work/abc.c", "");
+    tree.write("a/work/x.h", "");
+    tree.write("a/work/y.txt", "");
+    setPath("A:\\WORK");
+    // The whole reading lays out the cells; the scans below start from the list emptied again.
+    ASSERT_EQ(readDirectory(s), 5);
+    releaseEntries(s);
+    EXPECT_EQ(s.entryCount, 0u);
+    EXPECT_EQ(s.cursor, nullptr);
+    EXPECT_EQ(win::findControlByIndex(list, 1, 1), nullptr);
+
+    CellPos next = firstCell();
+    ASSERT_EQ(readPattern(s, "A:\\WORK\\*.C", AttrAll, next), 3);
+    EXPECT_EQ(names(), (Names{"..", "DOCS", "ABC.C"}));
+    const CellPos before = next;
+    // DOCS matches *.* as well, but the list is no longer empty, so only the files are added.
+    ASSERT_EQ(readPattern(s, "A:\\WORK\\*.*", AttrAll, next), 3);
+    EXPECT_EQ(names(), (Names{"..", "DOCS", "ABC.C", "ABC.C", "X.H", "Y.TXT"}));
+    EXPECT_TRUE(next.x != before.x || next.y != before.y);
+}
+
 TEST_F(Reading, HiddenSystemAndReadOnlyFilesAreListedWithTheirAttributes) {
     tree.write("a/.secret", "");
     tree.write("a/plain.txt", "");
@@ -140,6 +167,26 @@
     EXPECT_EQ(s.entryCount, 0u);
     EXPECT_EQ(win::findControlByIndex(list, 1, 1), nullptr);
     heap::setBudget(256ull * 1024 * 1024);
+    // With memory again, the same state reads the 200 files and the label.
+    EXPECT_EQ(readDirectory(s), 201);
+}
+
+TEST_F(Reading, EachViewListsTheSameEntriesAtPlacesOfTheirOwn) {
+    for (const char* name : {"a/a.c", "a/b.c", "a/c.c", "a/d.c", "a/e.c"}) tree.write(name, "");
+    for (const ViewStyle style : {ViewStyle::HorizSimple, ViewStyle::VertSimple, ViewStyle::Standard}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        s.viewStyle = style;
+        ASSERT_EQ(readDirectory(s), 6);
+        EXPECT_EQ(names(), (Names{"A.C", "B.C", "C.C", "D.C", "E.C", "FIXTURE"}));
+        std::set<std::pair<int32_t, int32_t>> places;
+        for (uint32_t k = 1; k <= s.entryCount; ++k) {
+            const win::Control* item = entryAt(s, k);
+            EXPECT_EQ(item->owner, list);
+            EXPECT_GE(item->y, FreeTopLine);
+            places.emplace(item->x, item->y);
+        }
+        EXPECT_EQ(places.size(), 6u);  // no two entries share a place
+    }
 }
 
 TEST_F(Reading, TheIconFollowsTheNameBeforeTheDirectoryBit) {
@@ -154,9 +201,30 @@
         {"PROG.EXE", AttrDirectory, win::Icon::Program}, {"RUN.BAT", 0, win::Icon::Batch},
         {"CMD.COM", 0, win::Icon::Program},              {"x.exe", 0, win::Icon::Program},
         {"DOCS", AttrDirectory, win::Icon::Directory},   {"README.TXT", 0, win::Icon::File},
-        {"EXE", 0, win::Icon::File},
+        {"EXE", 0, win::Icon::File},                     {"OLD.bat", AttrDirectory, win::Icon::Batch},
+        {"BAT", 0, win::Icon::File},                     {"DOCS.OLD", AttrDirectory, win::Icon::Directory},
+        {"COM", 0, win::Icon::File},
     };
     for (const Case& c : cases) EXPECT_EQ(iconFor(c.name, c.attributes), c.icon) << c.name;
+}
+
+TEST_F(Reading, TheRecordsHoldTheIconSizeAndTimeOfTheirEntries) {
+    tree.makeDir("a/tool.exe");
+    tree.makeDir("a/docs");
+    tree.write("a/run.bat", "echo");
+    tree.setTime("a/run.bat", 900000000);
+    ASSERT_EQ(readDirectory(s), 4);  // with the label
+    EXPECT_EQ(named("TOOL.EXE")->icon, win::Icon::Program);
+    EXPECT_EQ(named("DOCS")->icon, win::Icon::Directory);
+    const FileEntry* batch = named("RUN.BAT");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->icon, win::Icon::Batch);
+    EXPECT_EQ(batch->size, 4u);
+    // Compared with the file layer's answer, so the test does not depend on the time zone.
+    uint16_t date = 0, time = 0;
+    ASSERT_EQ(files::getDateTime("A:\\RUN.BAT", &date, &time), 0);
+    EXPECT_EQ(batch->date, date);
+    EXPECT_EQ(batch->time, time);
 }
 
 TEST_F(Reading, TheTitleLeavesOutTheCountPast169CharactersAndAddsNoSeparatorToARoot) {
@@ -176,8 +244,45 @@
     buildTitle(s);
     const std::string t = s.title;
     EXPECT_EQ(t.find("exist"), std::string::npos);
-    EXPECT_LT(t.size(), TitleBytes);  // 70 + 130 bytes do not fit: the title is cut, never overrun
+    EXPECT_LT(t.size(), TitleBytes);  // 66 + 130 characters: too long for the count, but not for the title
     EXPECT_EQ(t.rfind("A:/AAAAAAAA/", 0), 0u);
+    // The ten masks with their blanks take 130 characters. A path of 39 with its separator makes a
+    // text of 169, which still gets the count; one of 40 makes 170, which does not.
+    for (const size_t pathLength : {size_t{39}, size_t{40}}) {
+        setPath(("A:\\" + std::string(pathLength - 4, 'A')).c_str());
+        buildTitle(s);
+        const bool counted = std::string(s.title).find("0 dir/file(s) exist.") != std::string::npos;
+        EXPECT_EQ(counted, pathLength == 39) << pathLength;
+    }
+    // 76 + 130 characters do not fit: the title is cut, never overrun.
+    setPath(("A:\\" + std::string(72, 'A')).c_str());
+    buildTitle(s);
+    EXPECT_LT(std::string(s.title).size(), TitleBytes);
+}
+
+TEST_F(Reading, TheTitleKeepsASecondByteThatEqualsABackslash) {
+    const std::string dir = sjis::fromUtf8("表");
+    ASSERT_EQ(dir, "\x95\x5C");
+    setPath(("A:\\" + dir + "\\SUB").c_str());
+    buildTitle(s);
+    EXPECT_EQ(std::string(s.title), "A:/" + dir + "/SUB/*.* 0 dir/file(s) exist.");
+}
+
+TEST_F(Reading, AFullPathJoinsPathAndNameAndIsCutTo79Bytes) {
+    FileEntry e;
+    std::snprintf(e.name, sizeof e.name, "LONGNAME.TXT");
+    char out[PathBytes];
+    setPath("A:\\");
+    fullPath(s, e, out);
+    EXPECT_STREQ(out, "A:\\LONGNAME.TXT");
+    setPath("A:\\WORK");
+    fullPath(s, e, out);
+    EXPECT_STREQ(out, "A:\\WORK\\LONGNAME.TXT");
+    // 75 characters and the separator leave room for three of the name.
+    const std::string dir = "A:\\" + std::string(72, 'D');
+    setPath(dir.c_str());
+    fullPath(s, e, out);
+    EXPECT_EQ(std::string(out), dir + "\\LON");
 }
 
 TEST_F(Reading, ReadingForgetsMarksAndCountsAndRemovingPathsUsesTheListsId) {
@@ -194,6 +299,25 @@
     EXPECT_STREQ(markedSlot(1)->path, "A:\\OTHER.TXT");
     readDirectory(s);
     EXPECT_EQ(s.markedCount, 0u);
+}
+
+TEST_F(Reading, RemovingPathsSparesOtherDirectoriesAndOtherOwners) {
+    tree.makeDir("a/work");
+    tree.write("a/work/one.txt", "");
+    tree.write("a/work/two.txt", "");
+    setPath("A:\\WORK");
+    ASSERT_EQ(readDirectory(s), 3);
+    const uint16_t other = static_cast<uint16_t>(list->id + 1);
+    addMarked(list->id, "A:\\WORK\\ONE.TXT");
+    addMarked(list->id, "A:\\ONE.TXT");    // the same name, but not an entry of this directory
+    addMarked(other, "A:\\WORK\\TWO.TXT");  // an entry of this directory, but marked by another list
+    s.markedCount = 1;
+    removeViewerPaths(s);
+    ASSERT_EQ(markedCount(), 2);
+    EXPECT_STREQ(markedSlot(1)->path, "A:\\ONE.TXT");
+    EXPECT_EQ(markedSlot(1)->owner, list->id);
+    EXPECT_STREQ(markedSlot(2)->path, "A:\\WORK\\TWO.TXT");
+    EXPECT_EQ(markedSlot(2)->owner, other);
 }
 
 // ---- sorting ----
@@ -299,7 +423,22 @@
     EXPECT_EQ(compareEntries(SortKey::Largest, entry("A", 5), entry("B", 5)), 0);
     // Sizes compare as signed 32-bit numbers: 3 GB counts as negative.
     EXPECT_GT(compareEntries(SortKey::Largest, entry("A", 0xC0000000u), entry("B", 1)), 0);
+    EXPECT_LT(compareEntries(SortKey::Smallest, entry("A", 0xC0000000u), entry("B", 1)), 0);
     EXPECT_EQ(compareEntries(SortKey::None, entry("A"), entry("B")), 0);
+}
+
+TEST(Compare, TheDateDecidesBeforeTheTime) {
+    FileEntry early, late;
+    early.date = 0x2821;  // 2000-01-01 09:00
+    early.time = 0x4800;
+    late.date = 0x2822;  // 2000-01-02 01:00
+    late.time = 0x0800;
+    EXPECT_LT(compareEntries(SortKey::Newest, late, early), 0);
+    EXPECT_LT(compareEntries(SortKey::Oldest, early, late), 0);
+    // On the same day the time decides, and now `late` is the older one.
+    late.date = early.date;
+    EXPECT_GT(compareEntries(SortKey::Newest, late, early), 0);
+    EXPECT_GT(compareEntries(SortKey::Oldest, early, late), 0);
 }
 
 // ---- masks ----
